The JSON transcript goes bad without a word. If the output stream breaks partway through a run, the lines on their way are dropped and the simulator carries on as if they had been written. A record with a non-finite time or touch point gives a line that is not valid JSON, and one whose player or cut victim is no colour gives "?" as the name. Please have such problems reported on standard error, with enough detail to find the place in the run. The transcript's own bytes must stay exactly as they are, and a sound run should print nothing new.

The transcript has two ways of going wrong, and both are silent today. The first is loss: flush and the block write at the end of record hand buffer_ to out_ and then clear it, without looking at the state of the stream. The second is a damaged line: a record whose fields make no sense is still turned into text, and nobody hears about it until a reader of the file trips over that line.

Loss is the worse of the two, because the buffer delays it. A block goes out only once buffer_ holds 65536 bytes or flush is called, so a stream that breaks does so long after the records in that block were made. After the break, out_.write does nothing, buffer_.clear() discards the text, and the run plays on. What remains is a file that simply ends early, with no hint of which match was the first to suffer.

For the report I need to know that the stream failed now and not earlier, so that a broken stream gives one message and not one per block. The class has no member for that, and adding one means changing its declaration in the header. The stream already keeps the answer, though: if fail() is false before the write and true after it, this block is the one that broke it. Later blocks find the stream failed already and stay quiet.

That check belongs in one place, since flush and record contain the same write and clear. I put it into sendBlock, which takes the stream, the buffer and whether to flush the stream as well. The flush has to happen before the check, because a small block can sit in the stream's own buffer and fail only when that is pushed out. So sendBlock writes, flushes if asked, compares the two states, reports, and only then clears the buffer, as the report needs its contents.

This moves the clear behind the stream's flush, where today it comes between the write and the flush. For an ordinary stream nobody can tell the difference. It shows only for a stream set to throw on failure: if its flush throws, the text is still in the buffer afterwards. The write already behaves that way, since an exception there skips the clear today, so I accept it.

The message should help somebody find the place. It gives the size of the block in bytes, the number of lines in it and its first line in full, which for a record carries the match index and the time. Counting line feeds counts lines, because the JSON strings escape the ones inside a text. I say that the stream failed on this block, not that exactly these bytes are missing: part of the block may have arrived, and earlier lines may still have been in the stream's own buffer.

An empty block needs its own wording. If the last record has just pushed out a full block, the next flush has nothing of its own to write, yet pushing out the stream's buffer can still fail. There is no first line to quote then, so the message speaks of lines handed over earlier. A stream that has failed before the transcript writes anything is not reported at all, because no block of ours breaks it. Whoever opens the file probably checks that, and it is worth confirming.

Now the damaged lines. The coordinate loop tries more and more decimals until parseFiniteFloat accepts the text and the result equals the value; otherwise it uses the last text. parseFiniteFloat refuses inf and nan, so for a non-finite coordinate no try succeeds and the bare text lands in the line. The loop already knows the answer and throws it away. I let coordinate return it: true from inside the loop when the text reads back, false after it. The text appended is the same in both cases.

Take a touch in match 0 at time 2.8 by Blue, with a NaN x and a y of 300. Today the line probably contains "x":nan,"y":300, which a JSON parser rejects, and nothing else happens. With the new code the line is byte for byte the same, and standard error gets "crossrace-sim: transcript: match 0, t 2.8, touch: x does not read back". With an x of 156.25 the loop succeeds at two decimals, coordinate returns true, and nothing is printed.

The other problems can be read off the record without writing it. problemsOf checks that the time is finite, and for the kinds whose line names a colour it checks player with validPlayer. For a cut it also checks value, which holds the victim. validPlayer accepts Blue to Red, 1 to 4, which are the numbers colourName has names for. Match, draw, message and end lines name no colour, and their player is legitimately zero, so they must be left out or every run would complain.

As a second example, a turn in match 3 at 12.5 seconds with player 0 gives "player":"?" today, valid JSON that hides the number that caused it. The line stays so, and the new message ends in "turn: the player is no colour: 0". The number is the useful part, because "?" is the same for 0, 5 and a negative value. If one record has several faults, they are joined with semicolons, so it gives one message at most.

I considered mending the lines instead, for example writing null for a NaN coordinate. That would alter the transcript's format, and transcripts are compared byte for byte, so the file should keep showing what it shows now. I also considered throwing from record. But a run with one odd record is still worth finishing, and flush also runs in the destructor, where an exception would end the process. A message does no harm to either.

Using std::cerr directly is a compromise: JsonTranscript receives only the one output stream, and a second one would change its constructor. The progress bar goes to stderr as well, so a message may land in the middle of it, which I find acceptable for something that should not happen. A fault that affects every record, such as a time stuck at infinity, gives a message per record. I leave that unlimited, since each message names a different line, and the time in it is formatted as in the transcript so that it can be searched for.

Tests should use a stream buffer that refuses output after a set number of bytes and capture std::cerr. They should expect one message for the block that breaks the stream and none for further flushes. A NaN coordinate, an infinite time, a turn with player 0 and a cut with victim 5 should each give one message naming match and kind, with the transcript text unchanged. Just as important is the quiet case: a sound record of every kind, including a match and a draw with player 0, must print nothing.

@@ -4,12 +4,16 @@
  * coordinate add the value behind it. header writes the run line and has to be called before the
  * first record; record writes the members common to all kinds, then those of its kind. Finished
  * lines gather in the buffer until it is large enough or flush is called, so the stream lags
- * behind the records until then.
+ * behind the records until then. A stream that breaks and a record that makes no sound line are
+ * reported on std::cerr; the transcript itself never shows it.
  */
 #include "tools/sim/transcript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 #include "app/decimal_text.h"
 
@@ -68,8 +72,9 @@
 }
 
 // A point's coordinate with the fewest decimals that read back as the very
-// same float, so a reader can compare it with a token's point exactly.
-void coordinate(std::string& out, const char* name, float value) {
+// same float, so a reader can compare it with a token's point exactly. False
+// when no text reads back, as for a value that is not finite.
+bool coordinate(std::string& out, const char* name, float value) {
   key(out, name);
   // Any float a window holds reads back well before this many decimals.
   constexpr int kMostDecimals = 60;
@@ -81,9 +86,13 @@
     text.clear();
     appendTrimmed(text, value, decimals);
     float back = 0.0f;
-    if (parseFiniteFloat(text, back) && back == value) break;
+    if (parseFiniteFloat(text, back) && back == value) {
+      out += text;
+      return true;
+    }
   }
   out += text;
+  return false;
 }
 
 const char* kindName(Record::Kind kind) {
@@ -130,6 +139,82 @@
   return "?";
 }
 
+// Joins the faults of one record into one text, so a record gives one message at most.
+void addProblem(std::string& problems, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// The faults that show in the record's fields alone: a time that is no JSON number, or a colour
+// that comes out as "?". Empty for a sound record.
+std::string problemsOf(const Record& r) {
+  std::string problems;
+  if (!std::isfinite(r.time)) addProblem(problems, "the time is not finite");
+  switch (r.kind) {
+    case Record::Kind::Match:
+    case Record::Kind::Draw:
+    case Record::Kind::Message:
+    case Record::Kind::End:
+      // Their lines name no colour, and their player is zero.
+      break;
+    case Record::Kind::Cut:
+      if (!validPlayer(r.value))
+        addProblem(problems, "the victim is no colour: " + std::to_string(r.value));
+      [[fallthrough]];
+    case Record::Kind::Turn:
+    case Record::Kind::Roll:
+    case Record::Kind::Choice:
+    case Record::Kind::Refused:
+    case Record::Kind::Step:
+    case Record::Kind::Finish:
+    case Record::Kind::Touch:
+      if (!validPlayer(r.player))
+        addProblem(problems, "the player is no colour: " + std::to_string(r.player));
+      break;
+  }
+  return problems;
+}
+
+// The time is written as in the transcript, so the line can be searched for.
+void reportRecord(const Record& r, const std::string& problems) {
+  std::string line = "crossrace-sim: transcript: match ";
+  appendNumber(line, r.match);
+  line += ", t ";
+  appendTrimmed(line, r.time, 6);
+  line += ", ";
+  line += kindName(r.kind);
+  line += ": " + problems + "\n";
+  std::cerr << line;
+}
+
+// Part of the block may have arrived, and the stream may have held earlier lines of its own, so
+// this names the block at which the stream failed, not the exact bytes lost.
+void reportLost(std::string_view block) {
+  std::string line = "crossrace-sim: transcript: the stream failed on ";
+  if (block.empty()) {
+    line += "lines handed over earlier";
+  } else {
+    appendNumber(line, block.size());
+    line += " bytes in ";
+    appendNumber(line, std::count(block.begin(), block.end(), '\n'));
+    line += " line(s), the first being ";
+    line += block.substr(0, block.find('\n'));
+  }
+  line += "\n";
+  std::cerr << line;
+}
+
+// Hands the buffer to the stream and empties it. Only the block that breaks the stream is
+// reported: for later ones the stream has failed already.
+void sendBlock(std::ostream& stream, std::string& buffer, bool flushStream) {
+  const bool failedBefore = stream.fail();
+  stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A small block may fail only when the stream empties its own buffer.
+  if (flushStream) stream.flush();
+  if (!failedBefore && stream.fail()) reportLost(buffer);
+  buffer.clear();
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8; its validity is not
@@ -188,12 +273,10 @@
   flush();
 }
 
-// Clearing the buffer makes repeated calls harmless: the destructor's flush after an explicit one
-// writes no line twice.
+// sendBlock empties the buffer, which makes repeated calls harmless: the destructor's flush after
+// an explicit one writes no line twice.
 void JsonTranscript::flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
-  out_.flush();
+  sendBlock(out_, buffer_, true);
 }
 
 void JsonTranscript::header(const Options& options, const char* version) {
@@ -222,6 +305,7 @@
 // progress, a place, or the victim's colour in a cut.
 void JsonTranscript::record(const Record& r) {
   std::string& out = buffer_;
+  std::string problems = problemsOf(r);
   out += "{\"match\":";
   appendNumber(out, r.match);
   seconds(out, "t", r.time);
@@ -279,8 +363,8 @@
       break;
     case Record::Kind::Touch:
       field(out, "player", colourName(r.player));
-      coordinate(out, "x", r.point.x);
-      coordinate(out, "y", r.point.y);
+      if (!coordinate(out, "x", r.point.x)) addProblem(problems, "x does not read back");
+      if (!coordinate(out, "y", r.point.y)) addProblem(problems, "y does not read back");
       field(out, "outcome", outcomeName(r.outcome));
       number(out, "token", r.token);
       break;
@@ -298,12 +382,10 @@
     }
   }
   out += "}\n";
+  if (!problems.empty()) reportRecord(r, problems);
   // Tested after a complete line, so blocks of 65536 bytes or more go out without splitting a
   // line. The stream itself is not flushed here.
-  if (buffer_.size() >= 1 << 16) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (buffer_.size() >= 1 << 16) sendBlock(out_, buffer_, false);
 }
 
 }  // namespace crossrace::sim
